In the detailed geometry report, the atom lines of the coordinations and of the nearest-central-atom distances are each put together from scratch, although they follow one pattern: label, three coordinates, then translation and operator. The nearest-central-atom section is even written out twice, once for cations and once for anions, with small differences in spacing that are easy to miss. Anyone adjusting a column has to find and match several copies. Please give these lines a shared layout and describe the nearest-central-atom section once for both sides. The printed reports must stay the same, character for character.

The detailed geometry report prints the same kind of line in several places. A central atom appears with its label, its X, Y and Z to four decimals, some blanks and then its symmetry. A neighbour appears with its label, three coordinates, one or two distances and its symmetry. At present each of these lines is a separate chain of `PadRight`, `PadLeft` and `F4` calls, so the pattern can only be recognised by comparing the chains.

The symmetry text is the clearest example. The ending `" + (" + ... + ")"` is spelled out for the central atom and for the ligands in the coordinations, again in `SecondSphereFigures`, and twice more in `NearestCentralAtoms`. The three-number group is repeated even more often, because the centroid and the vector from the central atom to it use it as well. In each group the second and third numbers are 8 wide, and only the first width varies: 7, 8 or 10.

`NearestCentralAtoms` carries most of the duplication. It has one complete branch for cations and another for anions, each with its own label width, rule, caption line and loops. At first sight they also seem to place the rule differently: the cation branch writes it before the loop and after each atom, while the anion branch writes it before each atom and once after the loop.

That difference exists only in the source. With two central atoms, the cation branch gives rule, first atom, rule, second atom, rule, and the anion branch gives exactly the same sequence. With no central atoms, both give a single rule. One loop that writes the rule first and then after each atom therefore reproduces both branches, including the empty case.

The remaining differences between the sides are real, and I have to keep them. The cation label column comes from `CationColumn(m)`, the anion one from `LongestLabel(m.AA, m.AAlength)`. The caption line starts at `W + 11` for cations and `W + 12` for anions, and the blanks around "Distance" differ by one. Cation neighbours are numbered and anion neighbours are not. In the merged function each of these becomes a choice on `cc`, placed where the value is used.

For the shared parts I want four small helpers above the report sections. `Triple` writes three numbers and takes the width of the first. `SymmetryText` writes the translation, right-aligned in an optional width, followed by the operator in parentheses. `CentralAtomLine` combines these with the label and a run of blanks, and `NumberedLabel` writes the running number and the label of a neighbour. They use only the alignment and number functions already at work in these lines, so no new include is needed.

The blanks in the central atom's line deserve care, because they stand where the neighbours show distances. In the coordinations they are two literals of 7 and 21 blanks, together 28. In the nearest-atom section they are 7 and 12, together 19. Passing 28 and 19 as a gap keeps the symmetry in place and makes the difference between the two tables readable, which two adjacent blank literals do not.

Take a cation table with `W` equal to 12 and a translation text of seven characters, such as "(0,0,0)". Today the central atom's line has 2 blanks, a label field of 17 and coordinates of 8, 8 and 8, which is 43 characters, and then 19 blanks, so the translation starts at character 63. A neighbour has 2 blanks, a number field of 4, a label of 14 and coordinates of 7, 8 and 8, again 43, then a distance of 11 and a translation field of 15; its seven characters also start at 63. With the helpers, the arguments are 17, 8 and 19 for the central atom and 14, 7 and 15 for the neighbour, so both lines come out identical.

For anions with `W` equal to 2 and a central atom O1 at 0.25, 0.5, 0.75, the present code pads "O1" to 8 after two blanks, writes "0.2500" in 7 and the other two numbers in 8, reaching character 33, and starts the symmetry at 53 after 19 blanks. The call with a label width of 8, a first width of 7 and a gap of 19 produces the same line. An unnumbered neighbour keeps its label field of `W + 6`, so its coordinates remain under those of O1.

It is tempting to give both sides the cation widths, a label field of `W + 5` with a first number of 8, because 5 plus 8 equals 6 plus 7. The results agree only while X fits in seven characters. A value such as "-10.0000" has eight, so it would overflow the anion field of 7 and push the rest of that line one place right, but fit the cation field of 8. Coordinates of central atoms probably never get that large, but the output has to stay the same, so I keep the first width as a parameter.

I also considered one function for all neighbour lines, covering ligands and second-sphere atoms. It would need the record, the label, three coordinates, an optional second distance and two symmetry texts, and the ligand line additionally shows a dash when there is no centroid. That is a longer parameter list than the code it replaces. Leaving the distances in each caller and sharing only the groups around them reads better, and `SecondSphereFigures` keeps its role.

The default width of 0 in `SymmetryText` is safe because `PadLeft` is documented never to cut a text: one that is as long as its width or longer is written whole. A central atom's translation is therefore printed without added blanks, as now. An empty label is padded as before, and a label longer than its field still pushes the rest of the line right, because the same padding functions do the work.

Nothing changes for callers. The command line, the result view and the fuzzer reach this code through `LoadCatBonds` and `LoadAnBonds`, whose signatures stay as they are. The existing report tests compare whole lists of lines, so they already guard the main layouts. I still have to check whether they cover the nearest-atom section for both sides.

If they do not, a test should pin down that section with two central atoms per side, so that the rules before, between and after the atoms are fixed, and with at least one neighbour each, so that the number on the cation side and its absence on the anion side are both checked. A case with no central atoms should expect exactly one rule under the heading. For the coordinations, one polyhedron with a centroid and one without are enough to fix the symmetry column and the dash in the centroid distance.

@@ -19,6 +19,34 @@
 std::string Int(int v) { return std::to_string(v); }
 std::string F3(extended v) { return NumText("0.000", v); }
 std::string F4(extended v) { return NumText("0.0000", v); }
+
+// Three coordinates or vector components in columns of 8; the width of the
+// first is the caller's, as it depends on what stands before it.
+std::string Triple(extended x, extended y, extended z, int first)
+{
+    return PadLeft(F4(x), first) + PadLeft(F4(y), 8) + PadLeft(F4(z), 8);
+}
+
+// The symmetry that brings an atom to its place, "translation + (operator)",
+// the translation right-aligned in w.
+std::string SymmetryText(const std::string& trans, const std::string& op, int w = 0)
+{
+    return PadLeft(trans, w) + " + (" + op + ")";
+}
+
+// The line of a central atom above its neighbours: the label in w, the
+// coordinates, gap blanks where the neighbours show distances, the symmetry.
+std::string CentralAtomLine(const TAtoms& a, int w, int first, int gap)
+{
+    return "  " + PadRight(a.Atomlabel, w) + Triple(a.X, a.Y, a.Z, first) + std::string(Ix(gap), ' ') +
+           SymmetryText(a.SymTrans, a.SymOp);
+}
+
+// The start of a numbered neighbour's line: its number, then its label in w.
+std::string NumberedLabel(int j, const std::string& atom, int w)
+{
+    return "  " + PadLeft(Int(j), 2) + ". " + PadRight(Star(atom), w);
+}
 
 // The central atoms of a report: the asymmetric unit of one array.
 struct Centres {
@@ -126,16 +154,14 @@
         SL.push_back(PadRight("  ", ML + 11) + "X       Y       Z          Distances to:        Symmetry operator");
         SL.push_back(PadRight("  ", ML + 11) + "                      central atom  centroid");
         SL.push_back(TwoSpaceLine);
-        SL.push_back("  " + PadRight(a.Atomlabel, ML + 5) + PadLeft(F4(a.X), 8) + PadLeft(F4(a.Y), 8) +
-                     PadLeft(F4(a.Z), 8) + "       " + "                     " + a.SymTrans + " + (" + a.SymOp + ")");
+        SL.push_back(CentralAtomLine(a, ML + 5, 8, 28));
         SL.push_back(TwoSpaceLine);
         for (int j = 1; j <= a.Coor; ++j) {
             const std::size_t jj = Ix(j);
-            SL.push_back("  " + PadLeft(Int(j), 2) + ". " + PadRight(Star(a.BondingAtoms[jj]), ML + 2) +
-                         PadLeft(F4(a.BondCoorX[jj]), 7) + PadLeft(F4(a.BondCoorY[jj]), 8) +
-                         PadLeft(F4(a.BondCoorZ[jj]), 8) + PadLeft(F4(a.Dist[jj]), 11) +
-                         PadLeft(c ? F4(a.BondCenDist[jj]) : Dash, 12) + PadLeft(a.BondSymTrans[jj], 12) + " + (" +
-                         a.BondSymOp[jj] + ")");
+            SL.push_back(NumberedLabel(j, a.BondingAtoms[jj], ML + 2) +
+                         Triple(a.BondCoorX[jj], a.BondCoorY[jj], a.BondCoorZ[jj], 7) +
+                         PadLeft(F4(a.Dist[jj]), 11) + PadLeft(c ? F4(a.BondCenDist[jj]) : Dash, 12) +
+                         SymmetryText(a.BondSymTrans[jj], a.BondSymOp[jj], 12));
         }
         SL.push_back(TwoSpaceLine);
 
@@ -148,8 +174,7 @@
         const std::string brownLine = Figure("  Brown distortion index", ML + 36, PadLeft(F4(a.deltaR), 6));
         const std::string edevLine = Figure("  Deviation of ECon from CNR", ML + 36, PadLeft(F4(a.EDEV), 6));
         if (c) {
-            SL.push_back(Figure("  Centroid", ML + (cc ? 5 : 7),
-                                PadLeft(F4(a.Xo), cc ? 10 : 8) + PadLeft(F4(a.Yo), 8) + PadLeft(F4(a.Zo), 8)));
+            SL.push_back(Figure("  Centroid", ML + (cc ? 5 : 7), Triple(a.Xo, a.Yo, a.Zo, cc ? 10 : 8)));
             if (cc) SL.push_back(TwoSpaceLine);
             SL.push_back(Figure("  Average distance", ML + 36,
                                 PadLeft(F4(a.AvDist), 6) + PadLeft(F4(a.SRadius), 12)));
@@ -157,9 +182,7 @@
                                 PadLeft(F4(a.BondSD), cc ? 6 : 12) + PadLeft(F4(a.CenBondSD), 12)));
             SL.push_back(TwoSpaceLine);
             SL.push_back(Figure(cc ? "  Central atom - centroid vector" : "  Central atom to centroid vector",
-                                ML + 35,
-                                PadLeft(F4(a.CenVector[1]), 7) + PadLeft(F4(a.CenVector[2]), 8) +
-                                    PadLeft(F4(a.CenVector[3]), 8)));
+                                ML + 35, Triple(a.CenVector[1], a.CenVector[2], a.CenVector[3], 7)));
             SL.push_back(Figure(cc ? "  Central atom - centroid distance" : "  Central atom to centroid distance",
                                 ML + 36, PadLeft(F4(a.CentroidCA), 6)));
             SL.push_back(Figure("  Radius of least-squares fitted sphere", ML + 36, PadLeft(F4(a.SRadius), 6)));
@@ -437,48 +460,35 @@
 std::string SecondSphereFigures(const TAtoms& a, int j)
 {
     const std::size_t jj = Ix(j);
-    return PadLeft(F4(a.SecSphereX[jj]), 7) + PadLeft(F4(a.SecSphereY[jj]), 8) + PadLeft(F4(a.SecSphereZ[jj]), 8) +
-           PadLeft(F4(a.SecSphereDist[jj]), 11) + PadLeft(a.SecSphereSymTrans[jj], 15) + " + (" +
-           a.SecSphereSymOp[jj] + ")";
+    return Triple(a.SecSphereX[jj], a.SecSphereY[jj], a.SecSphereZ[jj], 7) + PadLeft(F4(a.SecSphereDist[jj]), 11) +
+           SymmetryText(a.SecSphereSymTrans[jj], a.SecSphereSymOp[jj], 15);
 }
 
 // The central atoms of the same kind nearest to each central atom.
 void NearestCentralAtoms(const Model& m, const Centres& centres, std::vector<std::string>& SL)
 {
     SL.push_back("  DISTANCES TO THE NEAREST CENTRAL ATOMS");
-    if (centres.cc) {
-        const int W = CationColumn(m);
-        const std::string RD = Rule(W + 80);
-        SL.push_back("  " + RD);
-        for (int i = 1; i <= centres.n; ++i) {
-            const TAtoms& a = centres[i];
-            SL.push_back(TwoSpaceLine);
-            SL.push_back(PadRight("  ", W + 11) + "X       Y       Z       Distance       Symmetry operator");
-            SL.push_back(TwoSpaceLine);
-            SL.push_back("  " + PadRight(a.Atomlabel, W + 5) + PadLeft(F4(a.X), 8) + PadLeft(F4(a.Y), 8) +
-                         PadLeft(F4(a.Z), 8) + "       " + "            " + a.SymTrans + " + (" + a.SymOp + ")");
-            SL.push_back(TwoSpaceLine);
-            for (int j = 1; j <= a.SecSphereCoor; ++j)
-                SL.push_back("  " + PadLeft(Int(j), 2) + ". " + PadRight(Star(a.SecSphereAtoms[Ix(j)]), W + 2) +
-                             SecondSphereFigures(a, j));
-            SL.push_back("  " + RD);
+    // The sides differ in the label column, in the spacing of the captions
+    // and in the numbers, which only the neighbours of cations carry.
+    const bool cc = centres.cc;
+    const int W = cc ? CationColumn(m) : LongestLabel(m.AA, m.AAlength);
+    const std::string RD = "  " + Rule(W + 80);
+    const std::string CH = cc ? PadRight("  ", W + 11) + "X       Y       Z       Distance       Symmetry operator"
+                              : PadRight("  ", W + 12) + "X       Y       Z      Distance        Symmetry operator";
+    SL.push_back(RD);
+    for (int i = 1; i <= centres.n; ++i) {
+        const TAtoms& a = centres[i];
+        SL.push_back(TwoSpaceLine);
+        SL.push_back(CH);
+        SL.push_back(TwoSpaceLine);
+        SL.push_back(CentralAtomLine(a, W + (cc ? 5 : 6), cc ? 8 : 7, 19));
+        SL.push_back(TwoSpaceLine);
+        for (int j = 1; j <= a.SecSphereCoor; ++j) {
+            const std::string& atom = a.SecSphereAtoms[Ix(j)];
+            SL.push_back((cc ? NumberedLabel(j, atom, W + 2) : "  " + PadRight(Star(atom), W + 6)) +
+                         SecondSphereFigures(a, j));
         }
-    } else {
-        const int W = LongestLabel(m.AA, m.AAlength);
-        const std::string RD = Rule(W + 80);
-        for (int i = 1; i <= centres.n; ++i) {
-            const TAtoms& a = centres[i];
-            SL.push_back("  " + RD);
-            SL.push_back(TwoSpaceLine);
-            SL.push_back(PadRight("  ", W + 12) + "X       Y       Z      Distance        Symmetry operator");
-            SL.push_back(TwoSpaceLine);
-            SL.push_back("  " + PadRight(a.Atomlabel, W + 6) + PadLeft(F4(a.X), 7) + PadLeft(F4(a.Y), 8) +
-                         PadLeft(F4(a.Z), 8) + "       " + "            " + a.SymTrans + " + (" + a.SymOp + ")");
-            SL.push_back(TwoSpaceLine);
-            for (int j = 1; j <= a.SecSphereCoor; ++j)
-                SL.push_back("  " + PadRight(Star(a.SecSphereAtoms[Ix(j)]), W + 6) + SecondSphereFigures(a, j));
-        }
-        SL.push_back("  " + RD);
+        SL.push_back(RD);
     }
     SL.push_back(TwoSpaceLine);
     SL.push_back(TwoSpaceLine);
